The settings corruption tests change values only through SetInt. SetInts, which stores several values with one write of the file, is not called anywhere in them, so a mistake in how it treats a damaged or unreadable settings file would go unnoticed. A first launch relies on that call, and the player's file is at stake. Please cover SetInts after a corrupt file has been set aside, where the values must be saved. Also cover it for an unreadable file and for a corrupt file that cannot be moved, where values must stay in memory and the file must stay untouched.

Settings has two ways to change values, SetInt and SetInts. Its header promises that SetInts leaves the store as SetInt of each value in order would, but with a single write of the file. The recovery tests exercise only the first way. In the child process that cannot read the file, the store gets SetInt("Level", 3) and nothing else, and the test with the file name at the length limit also stops after one single-value change. The promise about several values is therefore unchecked exactly where a mistake could destroy a player's file.

The risk is concrete because the two calls need not share their whole path. The class keeps a flag, m_KeepFileUntouched, for a file that must not be replaced. SetInts exists to avoid one durable write per key, so it probably updates the map first and then saves once. If that save ever bypassed the flag, the present tests would still pass, since they never take that route. I want the same outcomes pinned for both calls.

There are two kinds of outcome. When the corrupt file has been moved aside, the store is an ordinary one again and SetInts must really reach the disk. When the file has to stay where it is, SetInts must change only memory, and IsSaved must stay false. I cover both, because a check of the second kind alone would also accept a SetInts that never saves anything after a corruption.

For the first kind I add a parameterised test to SettingsCorruptionTest, so it runs for each entry of kCorruptCases through the existing instantiation. Take the contents {"Abc": 7, "Level": null} as an example. The store sets Level to 3 and Sound to 1 in one call, and IsSaved must be true. A second Settings on the same path must then read 3 and 1 and must not have Abc. The folder must hold exactly settings.json and settings.json.corrupt-1, the aside file must still have the original contents, and there must be one error line in total. Lengthening the existing parameterised test would be the alternative, but there the file would already have been rewritten by SetInt, so SetInts would not be the first write after the recovery.

For the unreadable file I extend the child's report instead of starting another child. Today its first line is "0 3 false": Level as read, Level after SetInt, and the saved state. I keep those three fields as they are and then call SetInts with Level 4 and Sound 5. Both values and the saved state go on the same line, so the line becomes "0 3 false 4 5 false". If SetInts saved the file, the last field would read true and the comparison would fail. Keeping the earlier IsSaved result matters, because reporting it only at the end would weaken the present check on SetInt.

The newline must move to the end of the second part of that line. The error lines are appended after it, and the parent cuts the first line at the first newline. The number of newlines in the report then stays the same, which matters if the parent counts them. The comment on the report field describes the layout of the line, so it has to change too, and the failure text should speak of new values in the plural.

For the corrupt file that cannot be moved, the file contains {"Level": oops}. The test now sets Level to 4 and expects that value in memory, with IsSaved false. I add a SetInts call with Level 5 and Sound 1 right after those checks, and expect both values in memory and IsSaved still false. The existing comparisons of the file's contents and the folder's names come after the new call, so they now cover both calls without being repeated.

I use Sound as the second key because it does not occur in the damaged contents, so a value read back for it can come only from SetInts. Level is changed by the same call, which shows that an existing value in memory is replaced as well as a new one added. No production code has to change: these expectations follow from the contract in the header.

@@ -106,6 +106,26 @@
     EXPECT_EQ(ReadFile(Aside(1)), corrupt.contents);
 }
 
+// SetInts has its own single write of the file, so it is checked as the first write after the recovery.
+TEST_P(SettingsCorruptionTest, SeveralValuesAtOnceAreSavedAfterTheFileIsSetAside)
+{
+    const CorruptCase& corrupt = GetParam();
+    WriteFile(File(), corrupt.contents);
+    LogCapture log;
+
+    Settings settings(File());
+    settings.SetInts({{"Level", 3}, {"Sound", 1}});
+
+    EXPECT_TRUE(settings.IsSaved());
+    const Settings reopened(File());
+    EXPECT_FALSE(reopened.HasKey("Abc"));
+    EXPECT_EQ(reopened.GetInt("Level"), 3);
+    EXPECT_EQ(reopened.GetInt("Sound"), 1);
+    EXPECT_EQ(Names(m_Folder.Root()), (NameList{"settings.json", "settings.json.corrupt-1"}));
+    EXPECT_EQ(ReadFile(Aside(1)), corrupt.contents);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsCorruptionTest, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -174,7 +194,9 @@
 struct UnreadableRun
 {
     std::string skipped; // why the child could not be made unable to read it; empty when it ran
-    std::string report;  // "<Level read> <Level after SetInt> <saved>" and the error lines, one a line
+    // "<Level read> <Level after SetInt> <saved> <Level after SetInts> <Sound after SetInts> <saved>"
+    // and the error lines, one a line
+    std::string report;
 };
 
 // Permission bits do not stop root, so as root the child gives up its rights first and runs as "nobody"
@@ -200,7 +222,10 @@
             Settings settings(file);
             const int before = settings.GetInt("Level");
             settings.SetInt("Level", 3);
-            report = fmt::format("{} {} {}\n", before, settings.GetInt("Level"), settings.IsSaved());
+            report = fmt::format("{} {} {}", before, settings.GetInt("Level"), settings.IsSaved());
+            settings.SetInts({{"Level", 4}, {"Sound", 5}});
+            report += fmt::format(" {} {} {}\n", settings.GetInt("Level"), settings.GetInt("Sound"),
+                                  settings.IsSaved());
             for (const std::string& line : log.Messages(LogLevel::Error))
                 report += line + "\n";
         }
@@ -240,7 +265,8 @@
     EXPECT_EQ(Names(m_Folder.Root()), (NameList{"settings.json"})) << run.report;
     EXPECT_EQ(ReadFile(File()), contents);
     const std::string firstLine = run.report.substr(0, run.report.find('\n'));
-    EXPECT_EQ(firstLine, "0 3 false") << "starts empty, keeps the new value in memory, saves nothing";
+    EXPECT_EQ(firstLine, "0 3 false 4 5 false")
+        << "starts empty, keeps the new values in memory, saves nothing";
     EXPECT_NE(run.report.find("cannot be read (Permission denied), so it is left as it is"),
               std::string::npos)
         << run.report;
@@ -278,6 +304,12 @@
 
     EXPECT_EQ(settings.GetInt("Level"), 4);
     EXPECT_FALSE(settings.IsSaved());
+
+    settings.SetInts({{"Level", 5}, {"Sound", 1}});
+
+    EXPECT_EQ(settings.GetInt("Level"), 5);
+    EXPECT_EQ(settings.GetInt("Sound"), 1);
+    EXPECT_FALSE(settings.IsSaved());
     EXPECT_EQ(ReadFile(file), "{\"Level\": oops}");
     EXPECT_EQ(Names(m_Folder.Root()), (NameList{file.filename().string()}));
     const auto errors = log.Messages(LogLevel::Error);
